The forest pilot loses track of its keys and its record when play is interrupted. If the level completes while the pilot is backing off from an obstacle, the down and right arrows stay pressed for good. If the game clock is stopped during a run, the pilot takes the standstill for an obstacle and fills the script with pointless back-offs. If the briefing button cannot be clicked on the first try, the click is recorded anyway and never repeated. The pilot should release what it holds, rest while the clock is stopped, and record the click that worked. Uninterrupted runs should play as before.

The pilot has two duties that depend on each other. It holds arrow keys in the live game, and it records what it does so that the run can be replayed as an input script. Both rely on the members describing the held keys truthfully. In three situations they do not, or the pilot acts when the game cannot respond.

The first situation is the back-off. When a run is stuck, unstick calls letGo, presses "down" and "right", and sets backingUntil_ to now + kBackOff. It does not store "right" in turning_, and letGo looks only at turning_ and running_. So the two back-off keys are known only to the branch of unstick that releases them once the time is up.

That branch is not always reached. When Is_LeveComplete becomes true, readInput calls letGo and returns, so steer and unstick no longer run. Suppose the pilot gets stuck at 20 s, which sets backingUntil_ to 21.5, and the level completes at 20.6. At that point turning_ is empty and running_ is false, so letGo sends nothing. The down and right arrows stay pressed, and the script has no key_up for either.

With the new lines, the same completion at 20.6 finds backingUntil_ positive and turning_ equal to "right". letGo then releases "down" and "right", both recorded at 20.6. It also sets backingUntil_ to -1, so the next frame's letGo finds nothing held and records nothing more.

I prefer teaching letGo about the back-off to adding two more key calls in the completion branch. The members can already describe this state: a positive backingUntil_ means that "down" is held, and turning_ can hold "right" as it does for any other turn. The header needs no new member. The branch that ends a back-off can then also call letGo, so the releases live in one place.

The order of events in a normal back-off should not move. Today it ends with "down" released and then "right". Putting the "down" release first in letGo preserves that order, and running_ is false at that point, so no stray "up" is sent. At the start of a back-off, backingUntil_ is not positive, so the letGo call there still releases only the turn and the run before "down" and "right" go down.

The second situation is a stopped clock. readInput takes now from unscaledTime, which keeps advancing when the time scale is 0, while the engine drives gameplay with scaled time. A dinosaur that is running when the clock stops therefore covers no ground, although now goes on. After one second unstick compares a distance of about 0 with kStuckWithin, which is 3, and concludes that the run is stuck.

Take a run that is stopped for 10 s. Under the present lines, the pilot backs off for 1.5 s, probably starts running again, and finds itself stuck again about a second later, so this repeats about four times. Each round adds several key events that achieve nothing. Under the new lines, the first stopped frame releases the held keys, and the remaining stopped frames record nothing.

Measuring the stall with scaled time would be the other obvious fix. I avoid it because the scaled and unscaled clocks may already differ when the briefing closes. That would move the moments at which a run is checked, and with them the path of runs that work today. Leaving the unscaled clock in place and skipping stopped frames keeps the timing of an uninterrupted level unchanged.

The stall check still needs care when the clock starts again. If lastCheckAt_ kept its value from before the stop, the first decision afterwards would see more than a second gone. Restarting both lastCheck_ and lastCheckAt_ on each stopped frame gives the next run a full second from where the dinosaur stands. A back-off that is cut short by a stop is dropped, and if the obstacle is still in the way, the ordinary check finds it again.

The third situation is the briefing. EngineScriptActions::click returns an explanation when it cannot be applied and an empty string otherwise, but readInput ignores the result. It records the click first and sets started_ whatever happens. If the button only becomes clickable at 1.2 s, the pilot still records a click at about 1.0 s and never tries again, so the continue button is never pressed. The new lines try on each frame from 1.0 s on and record the click at about 1.2 s. If the first click works, the recorded time and text are the same as now.

These cases make readInput depend on more than started_ and the completion flag, so I want the situation named before anything acts on it. A small Stage enumeration with a function that determines it lets readInput handle the briefing, play, pause and end in one switch. The end has to be tested before the pause, because a finished level may also stop the clock. Both stages release the keys, but a finished level has no need to restart the stall check or to ask for the dinosaur's position.

There is some risk in how the game uses the time scale. If a level keeps the clock stopped for a few frames after the briefing closes, the pilot now waits for it to start before pressing anything. I expect this to be harmless, because gameplay follows scaled time and keys pressed earlier would not move the dinosaur. It should still be checked by playing the existing forest levels to completion.

A test should pin down each interruption by the events in script(). Completing the level in the middle of a back-off should leave one key_up for each of "down" and "right". Setting the scale to 0 during a run should give one release of "up" and then no further events until the scale is restored. A briefing button that appears late should give exactly one click event, timed at the frame that accepted it. A plain back-off should also keep its present sequence, so that the shared release does not alter ordinary runs.

@@ -3,7 +3,8 @@
  * script() returns. Called once per frame, readInput closes the briefing, then steers at intervals
  * towards the nearest object still needed until the level is complete. Before choosing a target,
  * steer lets unstick take over the keys if a run has stalled. The members remember which keys are
- * held, so only changes are sent and recorded.
+ * held, those of a back-off included, so only changes are sent and recorded, and letGo can release
+ * whatever is down when play is interrupted: by the end of the level or by a stopped game clock.
  */
 #include "forest_pilot.h"
 
@@ -27,6 +28,7 @@
 constexpr float kFarRound = 15;
 constexpr float kStuckWithin = 3;  // units covered in a second at a run, at least
 constexpr double kBackOff = 1.5;   // seconds of backing off turning
+constexpr const char* kContinueButton = "MissionContinue";  // closes the briefing
 
 // The nearest thing the level still needs, or nullptr.
 eng::GameObject* nearestNeeded(eng::World& world, eng::vec3 from) {
@@ -62,49 +64,77 @@
   return glm::degrees(std::atan2(cross, glm::dot(heading, to)));
 }
 
+// What the level allows the pilot to do in this frame.
+enum class Stage {
+  Briefing,  // the continue button has not been clicked yet
+  Playing,   // the keys move the dinosaur
+  Paused,    // the scaled clock is stopped: no key would move anything
+  Over,      // complete, or left without its contact handler
+};
+
+Stage stageOf(const eng::World& world, bool started) {
+  if (!started) return Stage::Briefing;
+  // Asked before the clock, because a finished level may stop the clock as well.
+  if (!DinoCollider_F::myScript || DinoCollider_F::myScript->Is_LeveComplete) return Stage::Over;
+  // Time::setScale clamps at 0, so a stopped clock is exactly 0.
+  if (world.time().scale() == 0) return Stage::Paused;
+  return Stage::Playing;
+}
+
 }  // namespace
 
 void ForestPilot::readInput(eng::World& world) {
   const double now = world.time().unscaledTime();
   ++frames_;
-  if (!started_) {
-    // The small tolerance accepts a summed frame time that lands just under the full second.
-    if (now < kBriefingRead - 1e-6) return;
-    record(now, "\"click\": \"MissionContinue\"");
-    actions_.click(world, "MissionContinue");
-    started_ = true;
-    return;
-  }
-  if (!DinoCollider_F::myScript || DinoCollider_F::myScript->Is_LeveComplete) {
-    letGo(now);
-    return;
-  }
-  if (frames_ % 6 == 0) steer(world, now);
+  switch (stageOf(world, started_)) {
+    case Stage::Briefing:
+      // The small tolerance accepts a summed frame time that lands just under the full second.
+      if (now < kBriefingRead - 1e-6) return;
+      // A click that could not be applied comes back with an explanation. It stays out of the
+      // record, and the next frame tries again.
+      if (!actions_.click(world, kContinueButton).empty()) return;
+      record(now, std::string("\"click\": \"") + kContinueButton + "\"");
+      started_ = true;
+      return;
+    case Stage::Playing:
+      if (frames_ % 6 == 0) steer(world, now);
+      return;
+    case Stage::Paused:
+      letGo(now);
+      // `now` is unscaled and runs on through the pause. The stall check starts over from here,
+      // so that the next run gets its full second.
+      lastCheck_ = DinoCtrl_F::myScript->transform().position();
+      lastCheckAt_ = now;
+      return;
+    case Stage::Over:
+      letGo(now);
+      return;
+  }
 }
 
 // Returns true while it owns the keys, and steer must then leave them alone. A positive
-// backingUntil_ marks a manoeuvre running or just ended; -1 marks none. Stuck at 20 s, it backs
-// off until 21.5 s.
+// backingUntil_ marks a manoeuvre running or just ended, with "down" held and the arrow of the
+// turn in turning_; -1 marks none. Stuck at 20 s, it backs off until 21.5 s, unless letGo ends
+// the manoeuvre earlier.
 bool ForestPilot::unstick(double now, eng::vec3 at) {
   if (now < backingUntil_) return true;
   if (backingUntil_ > 0) {  // done backing off
-    key(now, "down", false);
-    key(now, "right", false);
-    backingUntil_ = -1;
-    turning_.clear();
+    letGo(now);
     lastCheck_ = at;
     lastCheckAt_ = now;
     return false;
   }
   if (now - lastCheckAt_ < 1) return false;
-  // Turning on the spot covers no ground either, so only a run counts as stuck.
+  // Turning on the spot covers no ground either, so only a run counts as stuck. A paused level
+  // covers none at all, but readInput does not steer then.
   const bool stuck = running_ && glm::distance(at, lastCheck_) < kStuckWithin;
   lastCheck_ = at;
   lastCheckAt_ = now;
   if (!stuck) return false;
   letGo(now);
   key(now, "down", true);
-  key(now, "right", true);
+  turning_ = "right";  // remembered like any other turn, for letGo to release
+  key(now, turning_, true);
   backingUntil_ = now + kBackOff;
   return true;
 }
@@ -134,7 +164,11 @@
   turning_ = wanted;
 }
 
+// Releases every key the pilot holds and ends a back-off that is under way. With nothing held it
+// records nothing, so it can be called frame after frame.
 void ForestPilot::letGo(double now) {
+  if (backingUntil_ > 0) key(now, "down", false);
+  backingUntil_ = -1;
   if (!turning_.empty()) key(now, turning_, false);
   turning_.clear();
   if (running_) key(now, "up", false);
